ringlog_bench prints its goals as text next to the measured figures and then exits with 0, so someone has to compare each number by eye, and a script cannot tell a run that met the goals from one that did not. Please add a `--check-goals` option, listed in the usage text. With it, the run ends with a summary of the writer, migration and decoder goals of the benchmarks that ran, showing the measured figure, the target and whether it was met. The exit status should be 3 if a goal was missed, distinct from a benchmark that failed to run. Without the option, benchmark output and exit status stay as they are.

The program states its goals only inside `printf` texts. The writer line says `goal >= 0.7`, the migration part ends with a limit of 64 MiB on the peak RSS growth, and the decoder part ends with a time of at most 0.1 of xxd and a peak RSS below 64 MiB. Nothing compares the figures with those limits, and `main` ends with `return 0` whatever they are. The comparison is therefore left to whoever reads the output, which is easy to skip and impossible for a script.

Reading by eye is also less exact than it looks, because the printed figures are rounded. Take a writer at 69,600,000 records/s against a `pwrite` path at 100,000,000. Today the line reads `ratio writer / pwrite: 0.70 (goal >= 0.7)` and the run exits with 0, although the ratio of 0.696 is below the goal. With `--check-goals` the summary shows 0.696 beside `>= 0.7` with the result `missed`, and the run exits with 3.

The RSS column of the decoder table has a similar trap, since it prints `maxRssKiB / 1024` as an integer division. A decoder that peaks at 65535 KiB shows 63 MiB, and one that peaks at 65536 KiB shows 64 MiB. The goal is a strict `< 64`, so the first meets it and the second does not. I convert to `double` before dividing, so the summary shows 63.999 and 64.000, and the comparison follows the unrounded value. The migration goal is `<=`, so a growth of exactly 65536 KiB is still met there. The two limits share a number but not a relation, and I keep each one as its printed text has it.

I record each goal at the place where its figure is already at hand, as a small `Goal` with a name, the measured value, the target as text and a `met` flag. The comparison and the target text stand side by side in one `push_back`, so a later change to a limit is hard to make in only one of them. The existing goal sentences still carry the limit as well, and they sit next to the new code, so whoever moves a goal sees both.

The list lives in the anonymous namespace instead of being passed through the benchmark functions. Returning the goals from `benchDecode` and `benchMigration` would work too, but it would change their signatures and make `main` join the lists, for a single-purpose program that runs its benchmarks one after another. Recording happens whether or not the option is given, and only `reportGoals` depends on it. The measuring code therefore needs no knowledge of the flag, and a plain run prints the same benchmark output as before.

For the decoder time I use the wall-clock ratio `seconds / xxd`. The table also prints a CPU ratio, which is steadier on a busy machine, but the goal sentence says time, and the column headed by the comparison with xxd is the wall-clock one. Judging the CPU figure would quietly redefine the goal. A decoder at 1.2 s against xxd at 10 s shows as 0.120 against `<= 0.1` and is missed. The loop starts at index 1 because `rows[0]` is xxd itself, which is the yardstick and has no goal.

The exit status needs its own value. `die` ends the program with 1 when a system call fails, and a wrong command line returns 2. If a missed goal also returned 1, a script could not tell a slow writer from a file that could not be opened, and those two call for different responses. I return 3 for a missed goal and say so in the header comment, since that comment is where a user looks for the options.

The option adds no benchmarks of its own. With `--no-decode` or `--no-migration` the skipped part records nothing, so its goals are absent from the summary and do not affect the exit status. Counting them as missed would make those flags useless together with `--check-goals`, and counting them as met would be untrue. The writer ratio is recorded in every run that gets that far, so the summary always has at least one row.

One caution concerns `--records`. With a very small decoded file, process start probably takes a large share of the decoder's time, so the ratio against xxd can miss the goal without the decoder being slow. I leave that to the user, because a minimum record count would be a new rule that nobody asked for.

A test should avoid depending on the speed of the machine. It can check that the summary appears only with the option, that the exit status is 3 exactly when a row says `missed`, and that a run with both skip flags lists the writer goal alone. The boundary values are worth checking by reading the code: 0.7 meets the writer goal, 64 MiB meets the migration goal, and 64 MiB misses the decoder's RSS goal.

@@ -8,8 +8,10 @@
 //      the peak RSS growth of the process during NewRingLogWriter, and its time against a plain
 //      pread/pwrite copy of the same bytes.
 //
-// Usage: ringlog_bench [--records N] [--no-decode] [--no-migration] [--dir /dev/shm]
-//   --records N  records in the decoded file (default 16777215, a full 1 GiB file)
+// Usage: ringlog_bench [--records N] [--no-decode] [--no-migration] [--dir /dev/shm] [--check-goals]
+//   --records N    records in the decoded file (default 16777215, a full 1 GiB file)
+//   --check-goals  ends with a summary of the goals of the benchmarks that ran, and exits with 3
+//                  when one of them was missed (a benchmark that fails to run exits with 1)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -60,6 +62,30 @@
 void die(const char* what) {
   std::perror(what);
   std::exit(1);
+}
+
+// A goal of one benchmark beside the figure measured for it in this run.
+struct Goal {
+  std::string name;
+  double measured = 0;
+  const char* target = "";  // relation and limit as text: "<= 64"
+  bool met = false;         // decided on the unrounded figure
+};
+
+// Filled by each benchmark that has a goal; only --check-goals reads it.
+std::vector<Goal> goals;
+
+// Prints the recorded goals and returns whether all of them were met.
+bool reportGoals() {
+  bool allMet = true;
+  std::printf("\n%-38s | %10s | %-8s | %s\n", "goal", "measured", "target", "result");
+  std::printf("---------------------------------------+------------+----------+-------\n");
+  for (const Goal& g : goals) {
+    std::printf("%-38s | %10.3f | %-8s | %s\n", g.name.c_str(), g.measured, g.target,
+                g.met ? "met" : "missed");
+    allMet = allMet && g.met;
+  }
+  return allMet;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -347,6 +373,14 @@
                 r.f.maxRssKiB / 1024);
   }
   std::printf("\ngoal: lumo_decode time <= 0.1 x xxd, peak RSS < 64 MiB\n");
+  // rows[0] is xxd, the yardstick; the goals are for the decoder runs after it.
+  for (size_t i = 1; i < rows.size(); i++) {
+    const std::string name = rows[i].name;
+    double ratio = rows[i].f.seconds / xxd;
+    double rssMiB = static_cast<double>(rows[i].f.maxRssKiB) / 1024;
+    goals.push_back({name + ", time vs xxd", ratio, "<= 0.1", ratio <= 0.1});
+    goals.push_back({name + ", peak RSS MiB", rssMiB, "< 64", rssMiB < 64});
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -497,6 +531,9 @@
     std::printf("%5lld -> %4lld MiB | %11.1f MiB | %8.2f | %15.2f | %7.2fx\n",
                 static_cast<long long>(fromMiB), static_cast<long long>(toMiB),
                 static_cast<double>(f.rssGrowthKiB) / 1024, f.seconds, copy, f.seconds / copy);
+    double growthMiB = static_cast<double>(f.rssGrowthKiB) / 1024;
+    goals.push_back({"migration to " + std::to_string(toMiB) + " MiB, RSS growth MiB", growthMiB, "<= 64",
+                     growthMiB <= 64});
   }
   std::filesystem::remove(ring);
   std::printf("goal: peak RSS growth <= 64 MiB for each\n\n");
@@ -508,6 +545,7 @@
   int64_t records = 16777215;
   bool decode = true;
   bool migration = true;
+  bool checkGoals = false;
   std::string dir = "/dev/shm";
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -517,10 +555,14 @@
       decode = false;
     } else if (a == "--no-migration") {
       migration = false;
+    } else if (a == "--check-goals") {
+      checkGoals = true;
     } else if (a == "--dir" && i + 1 < argc) {
       dir = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--records N] [--no-decode] [--no-migration] [--dir DIR]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--records N] [--no-decode] [--no-migration] [--dir DIR] [--check-goals]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -534,7 +576,9 @@
   // Counts 64 bytes a record and decimal gigabytes: 100 million records/s print as 6.40 GB/s.
   std::printf("%-22s | %14.0f | %10.2f\n", "RingLogWriter", w.writerRps, w.writerRps * 64 / 1e9);
   std::printf("%-22s | %14.0f | %10.2f\n", "pwrite 64 KiB", w.pwriteRps, w.pwriteRps * 64 / 1e9);
-  std::printf("ratio writer / pwrite: %.2f (goal >= 0.7)\n\n", w.writerRps / w.pwriteRps);
+  double writerRatio = w.writerRps / w.pwriteRps;
+  std::printf("ratio writer / pwrite: %.2f (goal >= 0.7)\n\n", writerRatio);
+  goals.push_back({"ratio writer / pwrite", writerRatio, ">= 0.7", writerRatio >= 0.7});
 
   CheckFigures c = benchCheck(dir);
   std::printf("CheckExceedAndWriteFromDelta, records under the threshold (best of 3)\n");
@@ -551,5 +595,9 @@
   if (decode) {
     benchDecode(dir, records);
   }
+  // 3 keeps a missed goal apart from a benchmark that failed to run (1) and a wrong usage (2).
+  if (checkGoals && !reportGoals()) {
+    return 3;
+  }
   return 0;
 }
